The test servers in the services tests give every request the same reply, and they hand each stream reply over in a single go. A client that showed an earlier command's reply again, or let the tail of a long reply show behind a short one, would still pass. Nor does any test decide when the bytes of a stream reply arrive. The tests should give successive commands different replies, in one-shot runs and in sessions, over streams and packets. They should also cover stream replies that arrive in separated pieces, at the reply limit and one byte past it.

`ReplyServer` holds one string, `reply_`, and sends it for every connection it accepts. That is enough when a test gives one command and looks at one reply. It is weak as soon as a run holds two commands, because both answers are then the same bytes and the output cannot say which answer belongs to which command.

`RawWritesEveryByteAndNothingAfterIt` shows the weakness. Its session sends `one` and then `quit`, and the expected output is the prompt and `reply`, twice. A client that failed to take in the second reply and wrote the first one again would produce exactly that text. `RequestEndFollowsEveryCommand` has the same blind spot, since it expects `ok\nok\n` for two different commands.

The second gap is timing. Over a stream, `Serve` passes the whole reply to `SendAll`, so how the bytes reach the client is left to the kernel and the scheduler. A short reply such as the 255-byte one most likely arrives in one read. A client that took the first read for the whole reply could therefore pass the small cases by luck. The comment over the size cases promises everything until the server closes, and that deserves a case where the first bytes and the close are clearly apart.

I let the server hold a list of replies and answer with them in turn. The place in the list is `requests_.size() % replies_.size()`, read under the mutex just before the request is kept. With a single reply the remainder is always 0, so a server built from one string answers every request as it does today. I keep that constructor and have it delegate to the one that takes a list, so the calls that pass a string or a literal still compile as they are.

The list starts again after its end instead of repeating its last reply. A test often runs the client several times against one server, and if each run gives as many commands as there are replies, each run starts at the first reply again. Repeating the last reply would need a fresh server for each run. The price is that a run which stops early shifts the replies of the runs after it, but by then the test has already failed at the run that stopped.

Choosing the reply by looking at the request text would be the other obvious way. I prefer the order of arrival, because the request text differs with the request end under test, and a lookup would have to undo that. The order is well defined here: `Serve` handles one connection at a time, and the client presumably waits for one reply before it sends the next command.

For the timing, `SendInPieces` sets a piece size, and 0 means the reply goes whole. The sending moves into a function of its own, `Answer`. For packets it still makes one `send` with `MSG_NOSIGNAL`, since a packet reply is one message and splitting it would change its meaning. For a stream with a piece size it sends a piece, sleeps 5 milliseconds and goes on, and it stops at the first failure so that the error still lands in `sendErrors_`. The pause also follows the last piece, so the close comes apart from the last bytes too.

The server's thread starts in the constructor, while a test sets the piece size afterwards. The new member is therefore atomic, as `raiseSendLimit_` already is. The setting is made before the client starts, so every reply of that test sees it.

The stream size cases get a piece size as a last member that defaults to 0, which leaves the present rows meaning what they mean now. Putting the new rows in the same table reuses its checks of the exit code, output and error text. The error text derives the limit as `c.ReplySize - 1`, so every failing row has to be exactly one byte over its limit, and the new failing rows are.

Take a 65537-byte reply with `-m 64K`. Today it goes out through one `SendAll` call, and the expected error says that 65537 bytes came so far. With a piece size of 65536 the client first gets exactly the 65536 bytes it may accept, and the single byte over the limit comes after the pause. The expected error is the same, because the limit is only passed once that last byte arrives. On the accepting side, 255 bytes in pieces of 17 make 15 pieces, and all of them have to be put together without any `-m`.

`Pattern` also needs a way to give two replies of one size different bytes. An optional starting place in the count does that. With `start` at 0 the formula yields the bytes it yields now, while `Pattern(70000, 45)` begins 45 places further on, so it differs from `Pattern(70000)` at every position. Two long replies cannot be taken for each other.

In the raw test the two replies become `first` and `second`, each longer than 255 bytes and each with a NUL in the middle. The session with `one` and `quit` then has to write the prompt and `first`, followed by the prompt and `second`; a repeated `first` now fails. I give the one-shot run two commands as well, which keeps the runs aligned with the list and shows that nothing is written between two raw replies. The last run, without `-m`, still meets a reply that is too long whichever one it gets. In the request-end test the answers become `ok` and `done`, so the expected output is `ok\ndone\n`.

A new test goes after leftovers directly. The replies are 70000 bytes, `short`, another 70000 bytes and `x`, so each short reply follows a long one. It runs over a stream whole, over a stream in pieces of 7000 and over packets, each time as raw one-shot commands, as text and as a raw session. For the eight one-shot requests it compares the texts the server kept. For the session it only counts the requests, twelve in all, because the session's output already ties each reply to its place and I do not want to assert more about how a session forms its request than the test needs.

The pauses cost little. The four replies of the new test make 22 pieces, so each run in pieces sleeps about 110 milliseconds, far below the 20-second watchdog. A loaded machine may still deliver two pieces in one read, but that can only make a case less strict and never makes it fail. What these tests pin down is that each command shows its own reply, complete and alone, however the bytes arrive.

@@ -1,8 +1,9 @@
 // The client against services it did not grow up with: the real haproxy,
 // memcached and redis, started here on sockets in a temporary directory and
 // compared with what socat gets; and servers of our own that answer with
-// replies of chosen sizes over stream and packet sockets, to show the
-// request end, the reply limit, --raw and the memory a large reply takes.
+// replies of chosen sizes, one after another, whole or in pieces, over
+// stream and packet sockets, to show the request end, the reply limit,
+// --raw and the memory a large reply takes.
 
 #include "platform/posix/SystemCall.h"
 #include "platform/posix/Transfer.h"
@@ -52,20 +53,29 @@
 }
 
 // The bytes of a reply of `size`: a counting pattern, so that a byte out of
-// place shows.
-std::string Pattern(std::size_t size) {
+// place shows. It counts from `start`, so that two replies of one size can
+// be told apart.
+std::string Pattern(std::size_t size, std::size_t start = 0) {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>('!' + i % 91);
+        bytes[i] = static_cast<char>('!' + (start + i) % 91);
     return bytes;
 }
 
 // A server of our own on a socket file: it reads each request (over a
 // stream, until the client ends its writing side), keeps it, and answers
-// with `reply`, then closes. It runs on a thread of the test until dropped.
+// with the next of its replies, then closes. After the last reply it begins
+// again with the first, so that each run of the client that gives as many
+// commands as there are replies sees them all in order. It runs on a thread
+// of the test until dropped.
 class ReplyServer {
 public:
-    ReplyServer(std::string path, int type, std::string reply) : path_(std::move(path)), reply_(std::move(reply)) {
+    // The same reply to every request.
+    ReplyServer(std::string path, int type, std::string reply)
+        : ReplyServer(std::move(path), type, std::vector<std::string>{std::move(reply)}) {}
+    // The replies in turn; there must be at least one.
+    ReplyServer(std::string path, int type, std::vector<std::string> replies)
+        : path_(std::move(path)), replies_(std::move(replies)) {
         listener_.Reset(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
         sockaddr_un const address = PathAddress(path_);
         if (::bind(listener_.Get(), reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0 ||
@@ -87,6 +97,11 @@
 
     // Lets the server send messages as large as the kernel allows it.
     void RaiseSendLimit() { raiseSendLimit_ = true; }
+
+    // Lets the server send its replies over a stream in pieces of `size`,
+    // with a pause after each, the last included; 0 sends them whole.
+    // Replies over packets are one message either way.
+    void SendInPieces(std::size_t size) { pieceSize_ = size; }
 
     std::vector<std::string> Requests() {
         std::lock_guard lock(mutex_);
@@ -117,32 +132,54 @@
                 if (!stream_)
                     break;
             }
+            std::size_t turn = 0;
             {
                 // Kept before the reply goes: the client may be done as soon
                 // as it has it.
                 std::lock_guard lock(mutex_);
+                turn = requests_.size() % replies_.size();
                 requests_.push_back(request);
             }
             if (raiseSendLimit_) {
                 int const large = 1 << 30;
                 ::setsockopt(connection.Get(), SOL_SOCKET, SO_SNDBUF, &large, sizeof large);
             }
-            CallResult const sent = stream_ ? SendAll(connection.Get(), reply_)
-                                            : Call([&] {
-                                                  return ::send(connection.Get(), reply_.data(), reply_.size(),
-                                                                MSG_NOSIGNAL);
-                                              });
+            CallResult const sent = Answer(connection.Get(), replies_[turn]);
             std::lock_guard lock(mutex_);
             if (sent.Failed())
                 sendErrors_.push_back(sent.Error);
         }
     }
 
+    // Sends one reply the way the test asked for; the result is that of the
+    // last send, which is the first that failed, if any did.
+    CallResult Answer(int connection, std::string_view reply) const {
+        if (!stream_)
+            return Call([&] { return ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL); });
+        std::size_t const pieceSize = pieceSize_;
+        if (pieceSize == 0)
+            return SendAll(connection, reply);
+        CallResult sent;
+        while (!reply.empty()) {
+            std::string_view const piece = reply.substr(0, pieceSize);
+            sent = SendAll(connection, piece);
+            if (sent.Failed())
+                break;
+            reply.remove_prefix(piece.size());
+            std::this_thread::sleep_for(PiecePause);
+        }
+        return sent;
+    }
+
+    // Long enough for the client to take in one piece before the next comes.
+    static constexpr std::chrono::milliseconds PiecePause{5};
+
     std::string path_;
-    std::string reply_;
+    std::vector<std::string> replies_;
     UniqueFd listener_;
     bool stream_ = false;
     std::atomic<bool> raiseSendLimit_ = false;
+    std::atomic<std::size_t> pieceSize_ = 0;
     std::atomic<bool> stop_ = false;
     std::mutex mutex_;
     std::vector<std::string> requests_;
@@ -190,6 +227,7 @@
     std::size_t ReplySize;
     std::vector<std::string> Options;
     bool Fits;
+    std::size_t PieceSize = 0;  // 0: the server sends the reply whole
 };
 
 TEST_F(LargeReplies, StreamRepliesUpToTheLimitArriveWholeAndOneByteMoreFails) {
@@ -201,10 +239,20 @@
              {65537, {"-m", "64K"}, false},
              {16 << 20, {"--max-reply", "16M"}, true},
              {(16 << 20) + 1, {"--max-reply=16M"}, false},
+             // In pieces: the client waits for the close, not for the first
+             // bytes, and counts the pieces together. Where the reply is too
+             // long, its last byte comes alone, after all that is allowed.
+             {255, {}, true, 17},
+             {256, {}, false, 255},
+             {65536, {"-m", "64K"}, true, 5000},
+             {65537, {"-m", "64K"}, false, 65536},
+             {16 << 20, {"-m", "16M"}, true, 1 << 20},
          }) {
-        SCOPED_TRACE(std::to_string(c.ReplySize) + " bytes, " + (c.Options.empty() ? "" : c.Options.back()));
+        SCOPED_TRACE(std::to_string(c.ReplySize) + " bytes, " + (c.Options.empty() ? "" : c.Options.back()) +
+                     (c.PieceSize == 0 ? "" : ", in pieces of " + std::to_string(c.PieceSize)));
         std::string const reply = Pattern(c.ReplySize);
         ReplyServer server(socket_, SOCK_STREAM, reply);
+        server.SendInPieces(c.PieceSize);
         std::vector<std::string> arguments = c.Options;
         arguments.insert(arguments.end(), {"--raw", "-c", "give", socket_});
         Outcome const run = RunTarnek(arguments);
@@ -246,15 +294,17 @@
 // CR LF included, and no line end after it; without --raw the reply ends
 // at its first NUL and the line end follows, as always.
 TEST_F(LargeReplies, RawWritesEveryByteAndNothingAfterIt) {
-    std::string const reply = "first\r\nsecond\0third\r\n\0"s + Pattern(300);
-    ReplyServer server(socket_, SOCK_SEQPACKET, reply);
+    std::string const first = "first\r\nsecond\0third\r\n\0"s + Pattern(300);
+    std::string const second = "fourth\r\nfifth\0sixth\r\n"s + Pattern(280, 45);
+    // Every run gives two commands, so each begins with the first reply.
+    ReplyServer server(socket_, SOCK_SEQPACKET, std::vector<std::string>{first, second});
     Outcome const raw = RunTarnek({"--raw", "-m", "1K", socket_}, "one\r\nquit\r\n");
     EXPECT_EQ(raw.ExitCode, 0);
-    EXPECT_EQ(Visible(raw.Output), Visible(std::string(Prompt) + reply + std::string(Prompt) + reply));
-    Outcome const oneShot = RunTarnek({"--raw", "-m", "1K", "-c", "one", socket_});
-    EXPECT_EQ(Visible(oneShot.Output), Visible(reply));
+    EXPECT_EQ(Visible(raw.Output), Visible(std::string(Prompt) + first + std::string(Prompt) + second));
+    Outcome const oneShot = RunTarnek({"--raw", "-m", "1K", "-c", "one", "-c", "two", socket_});
+    EXPECT_EQ(Visible(oneShot.Output), Visible(first + second));
     Outcome const text = RunTarnek({"-m", "1K", socket_}, "one\r\nquit\r\n");
-    EXPECT_EQ(Visible(text.Output), Visible(Answered("first\r\nsecond") + Answered("first\r\nsecond")));
+    EXPECT_EQ(Visible(text.Output), Visible(Answered("first\r\nsecond") + Answered("fourth\r\nfifth")));
     Outcome const shortRaw = RunTarnek({"--raw", "-c", "one", "-c", "two", socket_});
     EXPECT_EQ(shortRaw.ExitCode, 3) << "a reply over 255 bytes fails without -m";
 }
@@ -297,6 +347,54 @@
         EXPECT_EQ(run.Errors, "tarnek: " + socket_ +
                                   ": the reply is longer than --max-reply allows (69999 bytes): 70000 bytes came so "
                                   "far (result 234)\n");
+    }
+}
+
+// Each command shows its own reply, whatever the size of the one before it:
+// nothing of a long reply is left behind a short one, and no reply is shown
+// twice.
+TEST_F(LargeReplies, EveryCommandShowsItsOwnReply) {
+    std::vector<std::string> const replies{Pattern(70000), "short", Pattern(70000, 45), "x"};
+    std::string raw;
+    std::string text;
+    std::string session;
+    for (std::string const& reply : replies) {
+        raw += reply;
+        text += reply + "\n";
+        session += std::string(Prompt) + reply;
+    }
+    struct WayCase {
+        int Type;
+        std::size_t PieceSize;
+        std::string Name;
+    };
+    for (WayCase const& c : std::vector<WayCase>{{SOCK_STREAM, 0, "over a stream"},
+                                                 {SOCK_STREAM, 7000, "over a stream, in pieces"},
+                                                 {SOCK_SEQPACKET, 0, "over packets"}}) {
+        SCOPED_TRACE(c.Name);
+        ReplyServer server(socket_, c.Type, replies);
+        server.SendInPieces(c.PieceSize);
+
+        Outcome const rawRun = RunTarnek({"--raw", "-m", "1M", "-c", "one", "-c", "two", "-c", "three", "-c", "four",
+                                          socket_});
+        EXPECT_EQ(rawRun.ExitCode, 0) << rawRun.Errors;
+        EXPECT_TRUE(rawRun.Output == raw) << rawRun.Output.size() << " bytes written";
+
+        Outcome const textRun = RunTarnek({"-m", "1M", "-c", "one", "-c", "two", "-c", "three", "-c", "four",
+                                           socket_});
+        EXPECT_EQ(textRun.ExitCode, 0) << textRun.Errors;
+        EXPECT_TRUE(textRun.Output == text) << textRun.Output.size() << " bytes written";
+
+        Outcome const sessionRun = RunTarnek({"--raw", "-m", "1M", socket_}, "one\r\ntwo\r\nthree\r\nquit\r\n");
+        EXPECT_EQ(sessionRun.ExitCode, 0) << sessionRun.Errors;
+        EXPECT_TRUE(sessionRun.Output == session) << sessionRun.Output.size() << " bytes written";
+
+        // Four requests of each run, those of the one-shot runs first.
+        std::vector<std::string> requests = server.Requests();
+        ASSERT_EQ(requests.size(), 12u);
+        requests.resize(8);
+        std::vector<std::string> const expected{"one", "two", "three", "four", "one", "two", "three", "four"};
+        EXPECT_EQ(requests, expected);
     }
 }
 
@@ -316,11 +414,11 @@
                                                      {"\\x00\\x7f;\\t\\\\", "\0\x7f;\t\\"s},
                                                      {"END", "END"}}) {
             SCOPED_TRACE(c.Given + (type == SOCK_STREAM ? " over a stream" : " over packets"));
-            ReplyServer server(socket_, type, "ok");
+            ReplyServer server(socket_, type, std::vector<std::string>{"ok", "done"});
             Outcome const run = RunTarnek({"-e", c.Given, "-c", "one", "--request-end", c.Given, "-c", longest,
                                            socket_});
             EXPECT_EQ(run.ExitCode, 0) << run.Errors;
-            EXPECT_EQ(run.Output, "ok\nok\n");
+            EXPECT_EQ(run.Output, "ok\ndone\n");
             std::vector<std::string> const expected{"one" + c.Bytes, longest + c.Bytes};
             EXPECT_EQ(server.Requests(), expected);
         }
